Several registry fidelity tests open key handles by hand and close them with a separate call at the end of the body. Where a fatal assertion fails in between, the test returns early and the handle stays open. The hive reset that follows each test on Linux requires that no key handle is open, so one failing check can disturb what runs after it and hide the real cause.

Handles that a test body opens should be released however the body ends. The checks, and the answers they expect, should stay as they are.

The tests that open their own keys all follow the C pattern: declare `HKEY key = nullptr`, pass its address to `RegOpenKeyExA`, work with it, and call `RegCloseKey(key)` as the last statement. That is only correct when control reaches the last statement. In a Google Test body, a failing `ASSERT_EQ` returns from the function at once, so everything below it is skipped, including the close.

`EnumerationCountsTheSubkeysAsTheyAreNow` is the clearest case. It opens `key` and then runs several fatal assertions before closing it. In the middle it also opens `writable`, and a failing `RegDeleteValueA` check there returns with both handles open. `QueryInfoCountsSubkeysValuesAndTheLongest` has the same weakness twice, because each of its two `RegQueryInfoKeyA` calls is asserted between an open and its close.

This matters more than an ordinary leak in a test. On Linux, `HiveTest::TearDown` calls `hiveResetForTesting`, whose contract says that no key handle may be open. After a failed assertion that contract is broken in the process that goes on to run the remaining tests. I do not know exactly what the hive does then and would have to check it, but follow-on failures that distract from the first one are probable.

The idiom that fits is a small scope-bound owner. I want a `ScopedKey` whose constructor opens the key, whose destructor closes it, and which offers the result of the open through `status()` and the handle through `get()`. A test then declares the key, asserts on `status()`, and has nothing left to remember. Test body locals are destroyed before `TearDown` runs, so the handles are gone by the time the hive is reset.

I considered `std::unique_ptr` with a deleter that calls `RegCloseKey`. It handles the closing, but `RegOpenKeyExA` returns its handle through a pointer argument and its result as a `LONG`, so each test would still need a raw `HKEY` and a second step to hand it over. Turning the fatal assertions into `EXPECT_EQ` would also reach the close, but the tests would then continue with handles or names that are not valid. Keeping the open inside the constructor avoids both problems.

The constructor needs care over member order. `status_` is initialised from a call that writes into `key_`, so `key_` has to be declared first; otherwise its `nullptr` initialiser would run afterwards and wipe the handle. I note that beside the member, since someone tidying the class could easily swap the two. Copying is deleted, because two owners of one handle would close it twice.

The destructor closes only when the open answered `ERROR_SUCCESS`. That differs slightly from `LocalMachineIsKnownWhicheverWayItWasWidened`, which checks the open with a non-fatal `EXPECT_EQ` and then calls `RegCloseKey(key)` regardless, so a failed open ends in closing a null handle. With the owner, a failed open reports the same mismatch and closes nothing. This test needs the handle for nothing else, so a temporary `ScopedKey` whose `status()` is compared is enough; it is closed at the end of that statement, within the same loop iteration.

The `writable` handle has a constraint of its own. At present it is closed before `RegDeleteKeyA(key, "a")`, and I want to keep that order, because deleting a key while another handle to it is open is a different situation from the one this test describes. If it lived until the end of the body, the order would change silently. I therefore give it an inner block that ends before the deletion, with a short comment saying why the block exists.

In the query info test, one variable is reused for two keys: first the `Info` key, then its subkey `ab`. A constructor-opened owner is not reassigned, so the second key gets its own variable, `leaf`. One consequence is that the handle to `Info` stays open while `ab` is queried, where today it is closed first. Both are opened with `KEY_READ` and nothing is changed in between, so the expected counts do not depend on it. For `ab` they remain 0 subkeys, a longest subkey name of 0 and 1 value.

Take a failing run as an example. Suppose the first `RegEnumKeyA` at index 0 answers `ERROR_NO_MORE_ITEMS`, which is 259, instead of `ERROR_SUCCESS`. Under the present lines, the assertion reports 259 against 0, the body returns, and `key` is never closed. Under the new ones, the report carries the same two values, but returning destroys the `ScopedKey`, which calls `RegCloseKey` before the fixture tears down. In a passing run the two behave alike: the loop still collects `a m x `, and index 1 after the deletion is still `x`.

`MapsToTheKeyRights` has only non-fatal checks between its open and its close, so it does not leak today. I still move it over, because otherwise the old pattern remains as something to copy, and the next person to put an `ASSERT_EQ` there would bring the problem back. Its open must still succeed for every mask, including 0, and that assertion now reads `key.status()`. The fixture's own `key_` is another matter: it is closed in `TearDown`, which Google Test calls even after a fatal failure in the body, so it can stay a plain handle.

No new test case is called for. The owner is a helper for these tests, and its early-return path only shows when a check fails, which a passing suite does not exercise. What has to hold is that each registry call keeps its arguments and its expected answer, apart from where the handle comes from. The class uses only the registry calls already made here and `std::string`, so it should build equally against the hive and against the platform's registry.

@@ -34,6 +34,27 @@
   HKEY key_ = nullptr;
 };
 
+// A key that a test opens for the length of a scope. It is closed however the scope is left, also
+// by a failed ASSERT, so that no handle is still open when the fixture resets the hive.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY root, const std::string& path, REGSAM access)
+      : status_(RegOpenKeyExA(root, path.c_str(), 0, access, &key_)) {}
+  ~ScopedKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  // What opening the key answered; get() is a usable handle only when this is ERROR_SUCCESS.
+  LONG status() const { return status_; }
+  HKEY get() const { return key_; }
+
+ private:
+  // Declared before status_, whose initializer fills it in.
+  HKEY key_ = nullptr;
+  LONG status_;
+};
+
 struct AccessCase {
   const char* name;
   REGSAM access;
@@ -45,19 +66,19 @@
 
 TEST_P(GenericAccess, MapsToTheKeyRights) {
   const AccessCase& c = GetParam();
-  HKEY key = nullptr;
+  const ScopedKey key(HKEY_LOCAL_MACHINE, kKeyPath, c.access);
   // Opening must succeed for every mask, even 0; the rights are checked only when the handle is
   // used.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, c.access, &key), ERROR_SUCCESS);
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
   BYTE data[64];
   DWORD size = sizeof data;
-  EXPECT_EQ(RegQueryValueExA(key, "t", nullptr, nullptr, data, &size), c.query);
+  EXPECT_EQ(RegQueryValueExA(key.get(), "t", nullptr, nullptr, data, &size), c.query);
   // Two bytes: "x" and its terminator.
-  EXPECT_EQ(RegSetValueExA(key, "w", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), c.set);
+  EXPECT_EQ(RegSetValueExA(key.get(), "w", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+            c.set);
   char name[64];
   // The key has no subkeys: an enumeration that is allowed finds none.
-  EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), c.enumerate);
-  RegCloseKey(key);
+  EXPECT_EQ(RegEnumKeyA(key.get(), 0, name, sizeof name), c.enumerate);
 }
 
 // Tests are named after each case's name field, so a failure names its mask.
@@ -146,9 +167,7 @@
     // Where a handle is only 32 bits wide the widened form cannot be expressed, so it is skipped.
     if (sizeof(HKEY) < sizeof bits && (bits >> 32) != 0) continue;
     HKEY root = reinterpret_cast<HKEY>(static_cast<uintptr_t>(bits));
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(root, kKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(ScopedKey(root, kKeyPath, KEY_READ).status(), ERROR_SUCCESS);
   }
 }
 
@@ -162,35 +181,34 @@
     const std::string path = parent + "\\" + name;
     putRawValue(path.c_str(), "v", REG_SZ, "v", 2);
   }
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  const ScopedKey key(HKEY_LOCAL_MACHINE, parent, KEY_READ);
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
   char name[512];
   // Before a is added, index 0 is m.
-  ASSERT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_SUCCESS);
+  ASSERT_EQ(RegEnumKeyA(key.get(), 0, name, sizeof name), ERROR_SUCCESS);
   EXPECT_STREQ(name, "m");
   // Adding "a" sorts it before "m", so the same handle now lists a m x.
   putRawValue((parent + "\\a").c_str(), "v", REG_SZ, "v", 2);
   std::string listed;
   // Stops at the first result that is not success, which follows the last subkey.
-  for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+  for (DWORD i = 0; RegEnumKeyA(key.get(), i, name, sizeof name) == ERROR_SUCCESS; ++i) {
     listed += name;
     listed += ' ';
   }
   EXPECT_EQ(listed, "a m x ");
   // And after a removal, the next index is counted afresh too.
-  ASSERT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_SUCCESS);
-  HKEY writable = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (parent + "\\a").c_str(), 0, KEY_ALL_ACCESS,
-                          &writable),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegDeleteValueA(writable, "v"), ERROR_SUCCESS);
-  RegCloseKey(writable);
+  ASSERT_EQ(RegEnumKeyA(key.get(), 0, name, sizeof name), ERROR_SUCCESS);
+  {
+    // A scope of its own, so that this handle is closed before its key is deleted.
+    const ScopedKey writable(HKEY_LOCAL_MACHINE, parent + "\\a", KEY_ALL_ACCESS);
+    ASSERT_EQ(writable.status(), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(writable.get(), "v"), ERROR_SUCCESS);
+  }
   // With a gone the list is m x again, so index 1 is x, counted afresh after the handle last asked
   // for index 0.
-  ASSERT_EQ(RegDeleteKeyA(key, "a"), ERROR_SUCCESS);
-  ASSERT_EQ(RegEnumKeyA(key, 1, name, sizeof name), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyA(key.get(), "a"), ERROR_SUCCESS);
+  ASSERT_EQ(RegEnumKeyA(key.get(), 1, name, sizeof name), ERROR_SUCCESS);
   EXPECT_STREQ(name, "x");
-  RegCloseKey(key);
 }
 
 TEST_F(Fidelity, QueryInfoCountsSubkeysValuesAndTheLongest) {
@@ -202,11 +220,11 @@
   putRawValue(parent.c_str(), "n", REG_DWORD, "\1\2\3\4", 4);
   // Values "n" and "longer" make the longest name 6 and the largest data 10 bytes.
   putRawValue(parent.c_str(), "longer", REG_BINARY, "0123456789", 10);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  const ScopedKey key(HKEY_LOCAL_MACHINE, parent, KEY_READ);
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
   // 99 marks every output as unwritten until the call fills it.
   DWORD subkeys = 99, longestKey = 99, values = 99, longestName = 99, largest = 99;
-  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestKey, nullptr,
+  ASSERT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, &longestKey, nullptr,
                              &values, &longestName, &largest, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 2u);
@@ -214,19 +232,17 @@
   EXPECT_EQ(values, 2u);
   EXPECT_EQ(longestName, 6u);
   EXPECT_EQ(largest, 10u);
-  RegCloseKey(key);
   // A key with nothing in it.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (parent + "\\ab").c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  const ScopedKey leaf(HKEY_LOCAL_MACHINE, parent + "\\ab", KEY_READ);
+  ASSERT_EQ(leaf.status(), ERROR_SUCCESS);
   // Outputs that are not wanted may be passed as null.
-  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestKey, nullptr,
+  ASSERT_EQ(RegQueryInfoKeyA(leaf.get(), nullptr, nullptr, nullptr, &subkeys, &longestKey, nullptr,
                              &values, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 0u);
   EXPECT_EQ(longestKey, 0u);
   // Subkey ab has no subkeys but holds its one value v.
   EXPECT_EQ(values, 1u);
-  RegCloseKey(key);
 }
 
 }  // namespace
